The live-update benchmark ignores failures while preparing its design files. When no temporary folder can be made, it goes on and aims its files at the root of the file system. When a file cannot be written in full, it carries on with whatever reached the disk. Both failures should stop the benchmark with a clear reason, and a failed preparation should leave no half-written projects behind, so that its timings can be trusted.

The constructor of `LiveViewer` turns a failed `mkdtemp` into an empty `FFolder` and then calls `WriteDesigns()` as if nothing had happened. `Write` builds each path as `FFolder + "/" + name`, so with an empty folder the name `fpga/project.ini` becomes `/fpga/project.ini`. An ordinary user probably gets a permission error about `/fpga`, which says nothing of the real cause. An account that may write there gets project folders at the root, and the destructor's `remove_all` on an empty path never cleans them up.

`Write` has a second hole. It streams the text into a temporary `std::ofstream` and never looks at its state. If the disk fills while `fpga/top.SchDoc` is being written, the insertion or the final flush fails silently. The project loader raises an error for a document that does not read, but a document cut off at a line end may well read as a smaller one. The benchmark would then time fewer linked pins than it claims, which is worse than no result at all.

I make the constructor throw when `mkdtemp` fails. `std::system_error` suits this, because it is a `std::runtime_error` like the one already thrown for a missing driver, and it adds the system's own explanation. I save `errno` first, since `TempFolder()` and the string building could change it before the exception is made. Falling back to another folder would only hide a broken environment. In `Write` I give the stream a name, close it explicitly and test it afterwards, because buffered data may fail to reach the disk only at the close. One test after the close covers a failed open, a failed insertion and a failed flush. `create_directories` already throws by itself, so it needs no extra check.

Throwing from `WriteDesigns()` raises the question of cleanup, because the destructor does not run for an object whose constructor throws. I therefore catch around that call, remove the folder and rethrow the same exception. The handler also matters if nobody further out catches the exception: an uncaught exception may terminate the program without unwinding, so a member that cleans up in its destructor would not be dependable here. The removal moves into a small helper shared with the destructor, and it keeps ignoring its own errors so that it cannot mask the original failure. I also create the driver before the folder, so a plug-in without kind 8 leaves nothing on disk. The driver does not depend on the folder.

With a usable temporary folder the files get the same paths and bytes as before, so the measured cycle is untouched. With a `TMPDIR` that does not exist, the run now stops with a message naming that folder and the reason, instead of trying `/fpga`. Pointing `TMPDIR` at a missing folder, and at a very small file system, are the two checks worth doing by hand; the second should also leave no `tvo-viewer-bench-` folder behind.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,11 +33,20 @@
 class LiveViewer {
 public:
     explicit LiveViewer(bool toggling) {
-        std::string pattern = TempFolder() + "tvo-viewer-bench-XXXXXX";
-        FFolder = mkdtemp(pattern.data()) ? pattern : std::string();
         FDriver = FHost.CreateDriver(LargestKind);
         if (!FDriver) throw std::runtime_error("the plug-in has no driver of kind 8");
-        WriteDesigns();
+        std::string pattern = TempFolder() + "tvo-viewer-bench-XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno; // before another call changes it
+            throw std::system_error(error, std::generic_category(), "cannot make a folder in " + TempFolder());
+        }
+        FFolder = pattern;
+        try {
+            WriteDesigns();
+        } catch (...) {
+            RemoveFolder(); // no destructor runs when the constructor throws
+            throw;
+        }
         const std::string fpga = FDesign.OpenProject(FFolder + "/fpga").Manifest.Path;
         FDesign.OpenProject(FFolder + "/board");
 
@@ -58,8 +68,7 @@
     }
     ~LiveViewer() {
         FBoard.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(FFolder, ec);
+        RemoveFolder();
     }
     void Cycle() {
         ++FClock;
@@ -70,9 +79,18 @@
     void ClearEvents() { FDesign.ClearEvents(); }
 
 private:
+    void RemoveFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(FFolder, ec);
+    }
+    // Throws std::runtime_error when the file cannot be written in full.
     void Write(const std::string& name, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(FFolder + "/" + name).parent_path());
-        std::ofstream(FFolder + "/" + name, std::ios::binary) << text;
+        const std::filesystem::path path(FFolder + "/" + name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // a full disk may show only here
+        if (!file) throw std::runtime_error("cannot write " + path.string());
     }
     // An FPGA project with a port on every signal pin; a board where each of
     // them meets a connector pin on a net of its own.
